The discontinuity scan tests should pin down the boundary positions. No step in the table of scan steps finds a discontinuity directly beside the current item, and nothing deliberately places one where one read of the source ends and the next begins. Cover those positions, and discontinuities on the trace's first and last items, in both directions, checking landing place and logged count. An off-by-one error there would mislead users.

The table of scan steps starts the ']' and '[' keys from various ordinals and checks the message, the count and the landing ordinal. The shortest successful search in it is the one from `tile + 10` with '[', which passes 9 items before it lands on `tile`. No step has the discontinuity as the very first item examined, although that is where a wrong starting offset shows most directly. The distances in the table also depend on the length of the firmware tile, so whether a find falls on the border between two reads is an accident of that length.

That border matters because `DbuSlidingTraceScan` reads the source in chunks of `kChunk` items, which is 10000. If the scan skipped or repeated an item between chunks, it could miss a discontinuity or report a wrong count. The first and last items of the trace are similar borders: the existing steps reach the ends only as places where nothing was found, not as places that hold a discontinuity themselves.

For the direct neighbours, two more entries in the existing table are enough, since its loop already checks the message and the landing. From `tile - 1`, ']' examines `tile` first, so the expected count is 0 and the landing is `tile`. From `tile + 1`, '[' gives the same count and landing. The read borders need a trace of their own, because their positions should follow from `kChunk` and not from the firmware's run. I make one tile as long as the trace, so no repeat adds a discontinuity, and flag three items: the first, the one at `2 * kChunk`, and the last, at `4 * kChunk - 1`.

With the middle discontinuity at 20000, a forward scan from 10000 examines 10001 to 20000 in its first read, so the discontinuity is that read's last item and the count is 9999. From 9999 the first read ends at 19999, the discontinuity opens the second read, and the count is 10000. Backward, starting from 30000 and 30001 gives the mirror image with the same two counts. From 20000 itself, ']' must land on 39999 after 19998 items and '[' must land on 0 after 19999. The expected count is always the distance minus one, so I derive it from the start and the landing instead of writing it out for each case.

Checking the count as well as the landing is important, because a scan that examined one item twice at a border would still land correctly. I compare only the fixed start of the message, since what follows it can contain a measured rate. Each case sets its own start and waits for `FinishScan`, so the cases do not depend on one another. The expectations follow from the documented contract of the scan: forward it begins after the current item, backward before it, and the item found is not counted. The scan itself therefore probably needs no change.

@@ -402,6 +402,9 @@
         {tile + 1, ']', "Found discontinuity", tile - 2, 2 * tile},
         {tile + 10, '[', "Found discontinuity", 9, tile},
         {tile - 1, '[', "No discontinuity found", tile - 1, 0},
+        // Right beside the current item: the first item examined is the one found.
+        {tile - 1, ']', "Found discontinuity", 0, tile},
+        {tile + 1, '[', "Found discontinuity", 0, tile},
         {2 * tile + 499, ']', "No discontinuity found", 0, 2 * tile + 499},
     };
     // Worked counts: forward from 0 examines 1..tile and stops on tile, counting tile - 1, so a
@@ -427,6 +430,51 @@
     // The batch now reaches the trace's last item.
     window.GetState(state);
     EXPECT_TRUE(state.atEnd);
+}
+
+TEST_F(SlidingTraceWindowTest, ADiscontinuityAtTheEdgeOfAReadOrOfTheTraceIsFoundBothWays)
+{
+    // The scan reads kChunk items at a time. One discontinuity lies in the middle, the others on
+    // the trace's first and last items.
+    constexpr int64_t kChunk = DbuSlidingTraceScan::kChunk;
+    constexpr int64_t kMiddle = 2 * kChunk, kLast = 4 * kChunk - 1;
+    std::vector<uint32_t> pcs(static_cast<size_t>(kLast + 1));
+    std::vector<uint32_t> flags(pcs.size(), 0);
+    for (size_t index = 0; index < pcs.size(); ++index)
+        pcs[index] = FirmwareTile()[index % FirmwareTile().size()];
+    flags.front() = flags[static_cast<size_t>(kMiddle)] = flags.back() = ItemFlag::Discontinuity;
+    MemorySlidingSource& source = Install(std::move(pcs), kLast + 1, std::move(flags));
+    DbuSlidingTraceWindow& window = TraceWindow();
+    SlidingWindowState state;
+    int32_t row = 0;
+    window.NavigateToOrdinal(UxSlidingNavigation::kStart, 50, row, state);
+    struct Case
+    {
+        int64_t from;
+        char key;
+        int64_t landsAt;
+    } cases[] = {{kMiddle - kChunk, ']', kMiddle},     // the last item of the first read
+                 {kMiddle - kChunk - 1, ']', kMiddle}, // the first item of the second read
+                 {kMiddle + kChunk, '[', kMiddle},     // the same two going backward
+                 {kMiddle + kChunk + 1, '[', kMiddle},
+                 {kMiddle, ']', kLast},
+                 {kMiddle, '[', 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(1, c.key) + " from " + std::to_string(c.from));
+        source.SetCurrentOrdinal(c.from);
+        MarkLog();
+        window.HandleChar(static_cast<uint32_t>(c.key));
+        ASSERT_TRUE(FinishScan(window));
+        EXPECT_EQ(CurrentOrdinal(source), c.landsAt);
+        // Every item strictly between the two is counted once.
+        const int64_t distance = c.key == ']' ? c.landsAt - c.from : c.from - c.landsAt;
+        const std::string prefix =
+            "Found discontinuity (searched " + std::to_string(distance - 1) + " instructions.";
+        const std::vector<std::string> lines = LogTexts();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    }
 }
 
 // A scan of a long trace runs on the framework's pool in steps: the key returns at once, the
